Reading a merge journal should tolerate an owner pid, owner start time or squash flag of the wrong JSON type. Today such a member throws and the whole journal is lost, undo records included. It should fall back to its default, as damaged text members already do.

The text members of the active record go through text_of, where a member of another type reads as an empty string. The pid, started and squash members go through the value() member function of nlohmann's JSON class instead. That function returns its default only when the key is missing. When the key is present with an incompatible type, it throws a type_error, which leaves the read without any journal. The header promises that an unreadable file reads as an empty journal, and merge.cpp and worktree_ops.cpp call the reader on that basis. An exception there probably ends the action that asked, and it would come back on every later read of the same file.

I could catch the exception around the whole read and return an empty journal, but that would throw away the undo records and the other members of the active record over one bad member. Checking the type of each member fits what text_of already does. So I add two small helpers beside it: number_of, which gives 0 for a missing or non-numeric member, and flag_of, which takes its fallback from the call. I test with is_number() rather than is_number_integer(), because value() also converts a floating-point number today, and a pid written as 4121.0 should keep reading as 4121.

Take an owner whose pid is the string "4121". The present lines throw at the pid. With number_of the pid becomes 0, the default in JournalOwner, while started and boot are still read. Similarly, a squash of null throws now and will read as true, the value a missing squash already gets. A squash of false still reads as false.

A pid of 0 names no real process, so owner_alive should treat the action as abandoned; that is the sensible reading of a damaged owner. A test should write a journal with an undo entry and an active record whose pid is text and whose squash is null. It should then check that the undo entry survives, that pid is 0 and that squash is true. A second case with a valid pid, start time and a false squash should pin down that good values come through unchanged.

@@ -97,6 +97,19 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The same for a number: a missing member and one of another type both read as 0.
+template <class T>
+T number_of(const Json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_number() ? it->get<T>() : T{0};
+}
+
+// The same for a boolean, with the caller's fallback.
+bool flag_of(const Json& j, const char* key, bool fallback) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
 // The text members of an object member; others are passed over.
 std::map<std::string, std::string> text_map_of(const Json& j, const char* key) {
     std::map<std::string, std::string> out;
@@ -174,8 +187,8 @@
         for (std::size_t i = 0; i < std::size(kActionNames); ++i)
             if (action == kActionNames[i]) m.action = static_cast<JournalAction>(i);
         if (auto o = a->find("owner"); o != a->end() && o->is_object()) {
-            m.owner.pid = o->value("pid", 0L);
-            m.owner.started = o->value("started", std::uint64_t{0});
+            m.owner.pid = number_of<long>(*o, "pid");
+            m.owner.started = number_of<std::uint64_t>(*o, "started");
             m.owner.boot = text_of(*o, "boot");
         }
         m.base = text_of(*a, "base");
@@ -190,8 +203,9 @@
         m.target = text_of(*a, "target");
         m.from = text_of(*a, "from");
         m.message = text_of(*a, "message");
-        // A record without this member reads as a squash, the same default as in MergeInFlight.
-        m.squash = a->value("squash", true);
+        // A record where this member is missing or not a boolean reads as a squash, the same
+        // default as in MergeInFlight.
+        m.squash = flag_of(*a, "squash", true);
         m.stash_before = text_of(*a, "stash_before");
         m.stash = text_of(*a, "stash");
         m.pre_merge = text_of(*a, "pre_merge");
